The concurrency test for a project attached to a shared preset only counts documents whose stored file is missing. A reader handed a context with no documents, or one older than the context it read before, passes unnoticed. Every save in the test should put three documents into the preset. Readers should check that the context they get has the documents of a finished save, with files of the recorded sizes, and that saves never appear to go backwards. Once the writer is done, the test should also confirm that the attached project sees the last save.

The test is called EffectiveContextIsNeverReadHalfChanged, but the reader loop checks much less than that name promises. After a successful resolve_context_for_project, it increments reads and increments bad only when collect_project_context_status returns a non-empty list. That function answers which of the listed documents have lost their stored file. It says nothing about whether the list is the right one, whether the files belong to the same save as the list, or whether the context is newer than the one this reader saw a moment ago.

The weakest case is an empty list. If a reader gets a context with custom_instructions "round 7" and no materials, collect_project_context_status has nothing to look for, its result is empty, and bad stays at 0. That is a half-changed context in the plainest sense, because the instructions of a save arrive without its documents. With the new check, round_of gives 7, the context is expected to hold kDocuments entries, 0 is not 3, and bad is incremented.

The writer may even bring that empty case about by itself. The three documents are added to "editor" once, before the threads start, and each round only loads the context, marks it as modified and saves it. Saving a project's copy into its preset probably leaves the project without documents of its own, as attaching a preset does. In that case only the first save carries documents, the second replaces them with an empty set, and the later rounds replace an empty set with another empty set. I can't confirm this from the test, so the writer has to work either way.

So the writer notes how many documents the project still has while it holds the context-storage lock, and afterwards adds documents from that count up to three. If the previous save cleared them, all three are added again; if they stayed, the loop does nothing and the project doesn't run into the limit of five documents. The additions must come after the block that holds lock_context_storage, because add_document_to_project takes the same lock and that lock is a plain std::mutex. They also come after preset_modified is saved as true, so they go to a project that already uses its own copy. They come before store.lock(), which keeps the order of presets lock first and storage lock second intact.

The sizes of the added documents depend on the round. A document's size is 1000 times its position plus the round, so round 7 gives 1007, 2007 and 3007, and round 6 gives 1006, 2006 and 3006. If a reader gets the context of round 6 together with the folder of round 7, a mere presence check can pass, provided the stored names happen to agree. The size comparison fails, because 1006 is not among the stored sizes. If the project keeps its documents between saves, the sizes stay those of round 0 and this comparison says less, but it still holds.

I compare sizes rather than contents, because the readers do this while holding the presets lock and the writer waits for the same lock. Asking the file system for three sizes is cheap, whereas reading the files would lengthen every turn of the loop. I also don't match a document to its file by its stored name, since collect_project_context_status already covers that. stored_sizes_match only requires that the recorded sizes are contained in the stored ones, so an additional file in the folder would not fail the test. An error from file_size yields a value that no recorded size equals, so it counts as a mismatch instead of throwing inside a thread.

The order check needs a way to tell the saves apart, and the instructions already provide it. round_of compares custom_instructions with the text for each round and gives -1 when none fits. That is the right answer for the preset as the test first stores it, with no instructions and no documents, and a reader may well see that state before the first save finishes. I prefer this to std::stoi on the end of the text, which could throw in a reader thread and end the whole test program on an unexpected value.

Each reader keeps its own last_round, starting at -1. Saves and resolutions both run under the store's lock, so the round a single reader sees can stay the same or grow, but it can't shrink. I don't compare the two readers with each other, because that would need shared state and would prove nothing more. A text that round_of doesn't know, coming after a known round, also gives -1 and therefore counts as going backwards.

The loop can't promise that a reader ever sees a particular round, because that depends on scheduling. Asserting that some read saw documents would make the test flaky. I put the definite expectation after the threads are joined instead: the reader project resolves to round 29, the last of the 30, with three documents whose sizes are in the folder. There effective_project_context is convenient, because it takes the store's lock itself and no other thread holds it any more.

The existing checks all stay: reads must be above 0, bad must be 0, and the presets' documents directory must hold just "preset-1". The number of rounds also stays at 30, but it gets a name because round_of and the final check depend on it too. The setup and the writer build their documents with the same function. For round 0 this gives 1000, 2000 and 3000 bytes, which are exactly the sizes the setup uses now.

@@ -10,6 +10,38 @@
 namespace tolvek::context::test {
 namespace {
 
+constexpr int kRounds = 30;
+constexpr std::size_t kDocuments = 3;
+
+std::string round_instructions(int round) { return "round " + std::to_string(round); }
+
+// The round whose save the context comes from; -1 for the preset as it was before the first save.
+int round_of(const records::ProjectContext& context) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (context.custom_instructions == round_instructions(round)) return round;
+  }
+  return -1;
+}
+
+// No two documents of any rounds have the same size, so a size tells which save a file is from.
+ValidatedDocument round_document(int round, std::size_t i) {
+  const std::size_t size = 1000 * (i + 1) + static_cast<std::size_t>(round);
+  return {std::string(size, 'x'), "text/plain", "txt", size};
+}
+
+// Whether `dir` holds a file of the recorded size for every document.
+bool stored_sizes_match(const std::vector<records::ProjectMaterial>& materials, const stdfs::path& dir) {
+  std::vector<std::uint64_t> recorded, stored;
+  for (const auto& m : materials) recorded.push_back(m.size_bytes);
+  for (const auto& name : names_in(dir)) {
+    std::error_code ec;
+    stored.push_back(stdfs::file_size(dir / name, ec));
+  }
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(stored.begin(), stored.end());
+  return std::includes(stored.begin(), stored.end(), recorded.begin(), recorded.end());
+}
+
 TEST_F(ContextTest, EffectiveContextIsNeverReadHalfChanged) {
   records::ContextPresetsState state;
   records::StoredContextPreset preset;
@@ -18,10 +50,8 @@
   preset.created_at = preset.updated_at = "1";
   state.presets = {preset};
   ASSERT_TRUE(save_context_presets(root().files(), paths().presets_file, state));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(add_document_to_project(root(), "editor", "doc" + std::to_string(i) + ".txt",
-                                        ValidatedDocument{std::string(1000 * (i + 1), 'x'), "text/plain", "txt",
-                                                          1000u * (i + 1)}));
+  for (std::size_t i = 0; i < kDocuments; ++i) {
+    ASSERT_TRUE(add_document_to_project(root(), "editor", "doc" + std::to_string(i) + ".txt", round_document(0, i)));
   }
   records::ProjectContext reader;
   reader.preset_id = "preset-1";
@@ -36,7 +66,8 @@
       std::atomic<bool>& flag;
       ~Done() { flag = true; }
     } done_at_exit{done};
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::size_t kept = 0;
       {
         auto storage = lock_context_storage();
         auto own = load_project_context(root(), "editor");
@@ -46,9 +77,20 @@
         }
         own->preset_id = "preset-1";
         own->preset_modified = true;
-        own->custom_instructions = "round " + std::to_string(round);
+        own->custom_instructions = round_instructions(round);
+        kept = own->materials.size();
         if (auto saved = save_project_context(root(), "editor", *own); !saved) {
           ADD_FAILURE() << saved.error();
+          return;
+        }
+      }
+      // Documents the last save took from the project are added again, in this round's sizes, so
+      // that every save has a full set. Adding takes the context-storage lock itself.
+      for (std::size_t i = kept; i < kDocuments; ++i) {
+        auto added = add_document_to_project(root(), "editor", "doc" + std::to_string(i) + ".txt",
+                                             round_document(round, i));
+        if (!added) {
+          ADD_FAILURE() << added.error();
           return;
         }
       }
@@ -62,6 +104,7 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
+      int last_round = -1;
       while (!done) {
         // A reader of the documents holds the presets lock until it has read them: the folder it
         // resolved may be swapped for a new set as soon as the lock is released.
@@ -72,7 +115,13 @@
           continue;
         }
         ++reads;
-        if (!collect_project_context_status(root().files(), effective->context.materials, effective->documents_dir).empty()) {
+        const auto& materials = effective->context.materials;
+        const int round = round_of(effective->context);
+        const bool in_order = round >= last_round;
+        last_round = round;
+        if (!in_order || materials.size() != (round < 0 ? 0 : kDocuments) ||
+            !collect_project_context_status(root().files(), materials, effective->documents_dir).empty() ||
+            !stored_sizes_match(materials, effective->documents_dir)) {
           ++bad;
         }
       }
@@ -83,6 +132,13 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(names_in(paths().materials_dir), std::vector<std::string>{"preset-1"});
+
+  // Whatever the readers happened to see, the last save is what remains.
+  auto last = effective_project_context(store, root(), "reader");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(round_of(last->context), kRounds - 1);
+  EXPECT_EQ(last->context.materials.size(), kDocuments);
+  EXPECT_TRUE(stored_sizes_match(last->context.materials, last->documents_dir));
 }
 
 }  // namespace
